When several customers share a telephone or mobile number, the lookup by number can return a passive customer although an active one has the same number. Prefer an active customer, so orders do not land on a retired record. A number held only by passive customers must still find one.

GetKundenIDByTelefon binds the number twice into KundenIDByTelefonStatement and hands it to Scalar, which yields the first column of the first row. The result is therefore whichever matching customer the database returns first, and flag_ClientStatus plays no part. That matters when a household or company has an old passive record beside a current one. The web order import takes its customer from this lookup, so it can pick the passive record.

I want to walk the matching rows and return the first id whose customer is not passive, while remembering the first id as a fallback. An ORDER BY on the flag inside the statement would be shorter. However, KundenIDByTelefonStatement is also available on its own for checking that the lookup runs on both indexes, and I prefer to leave that text and its plan alone. The price is one extra read by lng_ID for each row examined. Few customers should share a number, and the walk stops at the first active one, so this cost is small.

Suppose customers 3 and 8 both have 441234567, 3 is passive, 8 is active, and the database returns 3 first. The present code returns 3, and the new code returns 8. If 3 is the only match, both return 3, because being passive must not make a known caller look unknown. Without a match the result stays -1. Among several active customers the first returned row still wins, as it does among several passive ones. A NULL flag converts to 0 and counts as active.

KundeTelefonExists only compares this result with -1, so its answer does not change. The header describes the result as the first customer with the number; that wording deserves a refinement later, since an active customer now takes precedence. A test should save a passive and an active customer with the same number and expect the active id, then make both passive and expect one of the two ids rather than -1. It should also cover a match through the mobile number.

@@ -35,6 +35,14 @@
 bool Flag(const db::Recordset& row, const char* column)
 {
     return row.Field(QLatin1String(column)).toInt() != 0;
+}
+
+// True when the customer is marked as passive; a NULL flag counts as active.
+bool IstPassiv(qint32 id)
+{
+    const QVariant status = core::MainConnection.Scalar(
+        QStringLiteral("SELECT flag_ClientStatus FROM tbl_Verwaltung_Kunden WHERE lng_ID = ?"), {id});
+    return status.toInt() != 0;
 }
 
 // Sets the numeric copy of a telephone text: a number is copied, a blank text clears the copy, any
@@ -198,8 +206,19 @@
 qint32 GetKundenIDByTelefon(double number)
 {
     // Both columns are indexed, so the lookup stays fast however many customers there are.
-    const QVariant id = core::MainConnection.Scalar(KundenIDByTelefonStatement(), {number, number});
-    return id.isNull() ? -1 : id.toInt();
+    QSqlQuery rows = core::MainConnection.Query(KundenIDByTelefonStatement(), {number, number});
+    // Customers can share a number: the first active one wins, else the first passive one.
+    qint32 passiv = -1;
+    while (rows.next()) {
+        const qint32 id = rows.value(0).toInt();
+        if (!IstPassiv(id)) {
+            return id;
+        }
+        if (passiv == -1) {
+            passiv = id;
+        }
+    }
+    return passiv;
 }
 
 QString GetKundeTelefon(qint32 id)
